Printing the match scores does more work than the result needs. `PrintStatus` asks each player for the score again and again while it ranks them, and once more when it prints them, although each request goes through the player's entity. It also builds a temporary string and writes to the stream separately for every player. Please make the score printout cheap: read each player's score once per printout, and send the finished list to the stream in one write. The printed text, the ranking and the order of tied players must stay exactly as they are.

`PrintStatus` takes a copy of the roster, fills a vector of `PlayerData` pointers and sorts it with `std::stable_sort`. The comparator calls `GetScore()` on both sides, so every comparison costs two score reads. The print loop then calls `GetScore()` once more per player. `GetScore()` is not a plain field of `PlayerData`: it returns the points of the entity's `PlayerScore`, so it has to go through the reference to the entity and probably a component lookup as well. The scores do not change during a printout, so all reads after the first for each player are wasted.

The output side has a similar cost. Each player gets a `std::string` from `fmt::format`, which is inserted into `out` and thrown away. That means one temporary and one stream insertion per row, and on a stream that flushes after each insertion also one flush per row. The pointer vector grows without a reservation too, although the roster size is known before the loop starts.

I want to read each score once, next to the pointer to its player, and let the sort compare those stored integers. A small `StatusRow` with the pointer and the score is enough, and `RankByScore` fills and sorts a reserved vector of them. Calling `GetScore()` once more in the print loop would be simpler to write, but then the printed number and the number used for ranking would still come from separate reads. With the stored score they are the same value by construction.

I keep `std::stable_sort` with the same "greater than" comparison. `std::sort` would avoid the temporary storage that a stable sort may use, but it gives no guarantee for equal scores, and tied players must stay in roster order. I also keep the call to `GetPlayersDatas()`, which returns a copy. The manager's `_playersDatas` member is public and could be read directly, but the getter is the intended way in, and one copy per printout is a fixed cost that does not grow with the number of comparisons. The rows point into that copy, so it has to stay a named local in `PrintStatus` until the text is built.

For the text, I append every row to one `std::string` through `fmt::format_to` and a back inserter, then insert the string into `out` once. The format string keeps its fields, widths and marker. A row with a name of at most ten characters and a score of at most six characters takes 20 characters with its newline, or 29 with the "   <- you" marker, so reserving 32 per row covers the usual case. A longer name is still printed in full, because the width is a minimum, and the string simply grows if it has to.

Take a roster of "Rival 1" with 5 points, "Player" with 9 as the main player, and "Rival 2" with 9. Sorting three entries needs at least two comparisons, so the present code makes at least four score reads in the sort and three in the print loop, at least seven in total, and inserts three strings into the stream. The new code makes three reads and one insertion. Both print "Player" first with the marker, then "Rival 2", then "Rival 1", because the tie at 9 keeps roster order. The text is 69 characters long, and the reservation is 96.

The edge cases stay simple. With no `GameManager`, the function returns before any of this and prints nothing. An empty roster gives no rows and an empty string, so no characters reach an ordinary stream. A single player is read once under both versions, since there is nothing to compare. No signature changes, so callers need no adjustment. The file only needs the standard headers for the fixed-width integer, the back inserter, the string and the vector.

A test should pin down the exact text for a roster with a tie, a main player who is not first in the roster, and a name longer than ten characters. That covers the ranking, the stable order, the marker and the padding together.

@@ -11,9 +11,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace shearball {
+
+namespace {
+
+// Room for one printed row: a name of up to 10 characters, a score of up to 6, the marker.
+constexpr size_t kStatusRowLength = 32;
+
+// A roster entry and its score, read once: `GetScore` goes through the player's entity.
+struct StatusRow {
+  const GameCore::PlayerData* player;
+  int32_t score;
+};
+
+// The rows of `roster`, most points first; equal scores keep the roster order. The rows
+// point into `roster`, which must outlive them.
+std::vector<StatusRow> RankByScore(const std::vector<GameCore::PlayerData>& roster) {
+  std::vector<StatusRow> rows;
+  rows.reserve(roster.size());
+  for (const auto& p : roster) rows.push_back({&p, p.GetScore()});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StatusRow& a, const StatusRow& b) { return a.score > b.score; });
+  return rows;
+}
+
+void AppendStatusRow(std::string& text, const StatusRow& row) {
+  fmt::format_to(std::back_inserter(text), "  {:<10} {:>6}{}\n", row.player->Name(), row.score,
+                 row.player->IsMainPlayer() ? "   <- you" : "");
+}
+
+}  // namespace
 
 bool ErrorTally::Report(std::ostream& out) const {
   if (count_ == 0) return false;
@@ -86,11 +119,12 @@
 void GameSetup::PrintStatus(std::ostream& out) const {
   if (!GameCore::GameManager::Exists()) return;
   const auto roster = GameCore::GameManager::Instance().GetPlayersDatas();
-  std::vector<const GameCore::PlayerData*> ranked;
-  for (const auto& p : roster) ranked.push_back(&p);
-  std::stable_sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return a->GetScore() > b->GetScore(); });
-  for (const auto* p : ranked)
-    out << fmt::format("  {:<10} {:>6}{}\n", p->Name(), p->GetScore(), p->IsMainPlayer() ? "   <- you" : "");
+  const std::vector<StatusRow> rows = RankByScore(roster);
+  // One write for the whole list.
+  std::string text;
+  text.reserve(rows.size() * kStatusRowLength);
+  for (const StatusRow& row : rows) AppendStatusRow(text, row);
+  out << text;
 }
 
 }  // namespace shearball
